What the program knows about a subcommand is scattered. The failure codes for probe, serve and decode sit in one place, the texts for an interrupted run in another, and the usage message repeats the command names by hand. Adding or renaming a subcommand means touching all of them, and nothing stops the usage message from drifting away from what is actually accepted. Describe each subcommand once, and let dispatch, failure handling and the usage message follow from that description. The messages, error codes, exit statuses and signal behaviour must stay exactly as they are today.

Today runCommand is a chain of string comparisons. probe and serve each call runWithEngine with four arguments, the last being either a text or nullptr, while decode has its own block that repeats kDecodeFailed twice and carries its own interruption text. The codes live in three constants at the top, and the final fail spells out "probe | serve | decode <文件>" by hand. A subcommand is therefore defined by several pieces that only agree because someone kept them in step.

The most fragile piece is the usage message. It is a literal with no connection to the comparisons above it, so a new branch compiles and works while the message still omits it. The four loose arguments of runWithEngine are nearly as awkward: code and interrupted are both const char*, so swapping them would compile, and a bare nullptr at the serve call says nothing about who handles the signals.

I want one constant table, kSubcommands, whose rows hold the name, the failure code, the interruption text and the function that does the work. There are two function signatures, since probe and serve take a SpeechEngine and decode takes a path. I give the row two pointers, onEngine and onFile, of which exactly one is set. A std::variant would enforce that rule in the type, but for three rows it adds visiting code that is harder to read than a null check. A common std::function signature would hide the difference that matters most here, namely whether an engine has to be made at all.

That difference is part of the contract. The header promises that the engine is made only for the subcommands that use one, and the scripted test program moves its engine out of the maker, so the maker must not be called speculatively. In the new loop only a row with onEngine set reaches runWithEngine, which is where makeEngine is called. A row without it goes on to the path check and the guarded file run, so decode still never makes an engine.

The usage message is built by usageLine from the same rows. It starts with "用法：quillmor-speech", puts a space before the first name and " | " before each later one, and adds " <文件>" after a row whose onFile is set. With the rows in the order probe, serve, decode, this gives "用法：quillmor-speech probe | serve | decode <文件>", which is byte for byte the present literal. The order of the rows thus becomes meaningful, and I say so in the comment on the table.

Take the arguments "quillmor-speech decode" with no path. At present args.size() is 2, so the decode branch fails with code "usage" and "decode 需要一个文件路径". In the new code the loop matches the third row, onEngine is null, the same size test holds, and the message is the row's name followed by " 需要一个文件路径", which is the same text. With "quillmor-speech bogus", every comparison misses before and after, and both end in fail with the usage message. With no subcommand at all the name is an empty string, which matches no row, so that case ends the same way.

Signals need care because the handler outlives the call that creates it. endWithErrorLine can take the whole row, but its lambda should copy the two pointers into code and what instead of holding a reference to a parameter. Those pointers refer to string literals, so they stay valid for as long as the watch runs. For serve the interruption text is null, so runWithEngine sets up no watch, just as it does now, and serve goes on taking the signals itself. decode keeps WatchThread::optional, and its watch is still created inside the guarded body, so a watch that cannot be set up is still reported under "decode_failed".

Nothing else should move. blockTerminationSignals must still come first, before any thread starts, and runCommand keeps its signature, so its callers compile as before. The three code constants go away because each code now stands in its row. The remark that probe has no code of its own in the protocol moves to the table with them, since it explains a value that would otherwise look arbitrary.

A test should pin the exact bytes of the usage message for an unknown name and for a missing one, because that text is now assembled rather than written out. It should also check the message for decode without a path, and that decode never calls the engine maker. For failures, a maker that throws should give "probe_failed" under probe and "recognition_failed" under serve, which would catch two codes exchanged between rows. An interrupted probe and an interrupted decode should each end with their own text.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// The codes of a failure that no lower layer turned into an error line. probe has none of its
-// own in the protocol, so it gets one that names the command.
-constexpr const char* kProbeFailed = "probe_failed";
-constexpr const char* kServeFailed = "recognition_failed";
-constexpr const char* kDecodeFailed = "decode_failed";
+// All that dispatch knows of one subcommand. Exactly one of onEngine and onFile is set.
+struct Subcommand {
+  const char* name;
+  const char* code;         // of a failure that no lower layer turned into an error line
+  const char* interrupted;  // ends a signal's error line; null: it takes the signals itself
+  void (*onEngine)(SpeechEngine& engine);
+  void (*onFile)(const std::string& path);
+};
+
+// In the order of the usage line. probe has no code of its own in the protocol, so it gets one
+// that names the command.
+constexpr Subcommand kSubcommands[] = {
+    {"probe", "probe_failed", "探测已中止", probe, nullptr},
+    {"serve", "recognition_failed", nullptr, serve, nullptr},
+    {"decode", "decode_failed", "解码已中止", nullptr, decode},
+};
+
+std::string usageLine() {
+  std::string line = "用法：quillmor-speech";
+  for (const Subcommand& command : kSubcommands) {
+    line += &command == kSubcommands ? " " : " | ";
+    line += command.name;
+    if (command.onFile) line += " <文件>";
+  }
+  return line;
+}
 
 // Runs a piece of a command's main flow; whatever it throws ends the process with one error
 // line of `code` and status 1, never by std::terminate.
@@ -41,24 +62,23 @@
 }
 
 // SIGTERM or SIGINT ends probe and decode at once with their error line and status 1.
-std::function<void(int)> endWithErrorLine(const char* code, const char* what) {
-  return [code, what](int signal) {
+std::function<void(int)> endWithErrorLine(const Subcommand& command) {
+  return [code = command.code, what = command.interrupted](int signal) {
     failWithLastLine(code, "收到 " + signalName(signal) + "，" + what);
   };
 }
 
 // The engine lives until the process ends; exitNow never destroys it. With `interrupted`, a
 // signal ends the command with that error line; without, the command takes the signals itself.
-[[noreturn]] void runWithEngine(const char* code,
-                                const std::function<std::unique_ptr<SpeechEngine>()>& makeEngine,
-                                void (*command)(SpeechEngine&), const char* interrupted) {
+[[noreturn]] void runWithEngine(const Subcommand& command,
+                                const std::function<std::unique_ptr<SpeechEngine>()>& makeEngine) {
   std::optional<TerminationWatch> watch;
   std::unique_ptr<SpeechEngine> engine;
-  runGuarded(code, [&] {
-    if (interrupted) watch.emplace(endWithErrorLine(code, interrupted));
+  runGuarded(command.code, [&] {
+    if (command.interrupted) watch.emplace(endWithErrorLine(command));
     engine = makeEngine();
   });
-  runOnWorker(code, [&] { command(*engine); });
+  runOnWorker(command.code, [&] { command.onEngine(*engine); });
   watch.reset();
   exitNow(0);
 }
@@ -68,19 +88,19 @@
 void runCommand(const std::function<std::unique_ptr<SpeechEngine>()>& makeEngine) {
   // Before any thread starts, so that every thread inherits the mask.
   blockTerminationSignals();
-  const std::string command = args.size() >= 2 ? args[1] : std::string();
-  if (command == "probe") runWithEngine(kProbeFailed, makeEngine, probe, "探测已中止");
-  if (command == "serve") runWithEngine(kServeFailed, makeEngine, serve, nullptr);
-  if (command == "decode") {
-    if (args.size() <= 2) fail("usage", "decode 需要一个文件路径");
-    runGuarded(kDecodeFailed, [] {
+  const std::string name = args.size() >= 2 ? args[1] : std::string();
+  for (const Subcommand& command : kSubcommands) {
+    if (name != command.name) continue;
+    if (command.onEngine) runWithEngine(command, makeEngine);
+    if (args.size() <= 2) fail("usage", std::string(command.name) + " 需要一个文件路径");
+    runGuarded(command.code, [&] {
       // Without a thread for the watch, decode takes the signal between blocks of samples.
-      TerminationWatch watch(endWithErrorLine(kDecodeFailed, "解码已中止"), WatchThread::optional);
-      decode(args[2]);
+      TerminationWatch watch(endWithErrorLine(command), WatchThread::optional);
+      command.onFile(args[2]);
     });
     exitNow(0);
   }
-  fail("usage", "用法：quillmor-speech probe | serve | decode <文件>");
+  fail("usage", usageLine());
 }
 
 }  // namespace quillmor_speech
